The headless backend tests spell out the same checks by hand, and the copies have drifted apart. The screen-size checks look at the GUI's width in one place and only its height in the other. In the test that records draws, the texture and rectangle are compared for the first draw only, while the later draws get just an angle and a centre. Please remove the repetition so that both screen-size checks cover width and height for the world and the GUI, and all four recorded draws are held to the same standard. No existing check may be dropped or loosened.

The screen size is checked twice in `RunsFixedFramesAndReportsTheScreen`, with two different sets of assertions. After construction the test reads the world's width and height but only `backend.gui().screenWidth()`. After `setScreenSize(800, 0)` it again reads both values from the world but only `backend.gui().screenHeight()`. Each block therefore leaves one GUI dimension unchecked, and it is a different one each time. The cause is plain copying: nothing ties the two blocks together, so nobody notices that they ask different questions.

The draw checks have the same weakness. `cmds[0]` is compared on texture name, texture width, texture height and `rect`. `cmds[1]`, `cmds[2]` and `cmds[3]` each get an `EXPECT_NEAR` on `angle()` and an `expectNear` on `screenCenter()`, written out three times, and nothing about which texture was recorded there. The counts from `commandsWithTexture`, 1 for "compass" and 3 for "icon", narrow this down but do not tie a name to a position.

A concrete case shows the gap. Suppose the record labels `cmds[1]` as "compass" and `cmds[2]` as "icon", with their geometry intact. Under the present lines the angles are still 90 and 0, the centres are still {100, 150} and {100, 100}, and the counts are still 1 and 3, so the test passes. With the new checks `cmds[1]` is expected to carry `icon` and `cmds[2]` to carry `compass`, so both fail on the name. Likewise, a GUI that keeps width 1920 after the resize to 800 goes unnoticed today, because that block reads only the GUI's height, whereas the shared check expects 800.

I want one helper for each question. `expectScreenSize` takes the backend and the two dimensions, and compares them with the world and with the GUI. It reaches the world through `backend.world()`, which returns the same world that the backend was constructed with, so the assertions still look at the same object. `expectDraw` takes a recorded command, the `Texture` and `Rect` that were passed to the GUI, the expected turn in degrees and the expected centre on screen. Passing the `Texture` itself means that the name and both sizes come from one value, not from three literals.

A smaller alternative is a helper for only the angle and centre, since that is the pair repeated word for word. It would shorten the file but leave the later draws without a texture or rectangle check, which is the more useful half. I could also move the backend into the fixture to save the construction line, but that ties its lifetime to the whole test, and the header says explicitly that the world may outlive the backend, so that lifetime is better left in each test's hands.

Tolerances need care. The shared angle check uses 1e-3, as the three existing ones do, but `cmds[0]` is currently checked with `EXPECT_FLOAT_EQ` against 0, which is tighter. I keep that line and the `pivot()` check beside the new call, so the first draw loses nothing. It also gains a centre check: the rectangle {0, 0, 16, 8} with no turn has its centre at {8, 4}. The tint comparisons stay where they are, because they relate a draw to the colour set for it, to another draw or to the default white.

The rectangle values have to agree with the existing centres. For `cmds[1]`, {142, 96, 16, 8} has its centre at {150, 100}, and a clockwise quarter turn about {100, 100} takes that to {100, 150}, as expected today. For `cmds[2]`, {84, 84, 32, 32} is centred on {100, 100}. For `cmds[3]`, {0, 0, 4, 4} has its centre at {2, 2}, the very point that `expected.apply` is given. `DrawCommand` documents `rect` as the rectangle as passed, before the rotation, so comparing it directly is right even for turned draws.

One cost of helpers is that a failure reports the line inside the helper. For `expectScreenSize` the expected numbers in the message, 1920 by 1080 or 800 by 1, already tell the two calls apart. For `expectDraw` I add a `SCOPED_TRACE` with the texture name and the turn. The four draws are icon at 0, icon at 90, compass at 0 and icon at 45 degrees, so each trace is distinct.

@@ -48,11 +48,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// The world and the GUI must report the same screen.
+void expectScreenSize(headless::HeadlessBackend& backend, int width, int height) {
+    EXPECT_EQ(backend.world().screenWidth(), width);
+    EXPECT_EQ(backend.world().screenHeight(), height);
+    EXPECT_EQ(backend.gui().screenWidth(), width);
+    EXPECT_EQ(backend.gui().screenHeight(), height);
+}
+
+// One recorded draw: the texture and the rectangle as they were passed, and where the turns in
+// force put it on screen.
+void expectDraw(const headless::DrawCommand& cmd, const Texture& texture, Rect rect, float degrees, Vec2 center) {
+    SCOPED_TRACE(::testing::Message() << texture.name << " turned by " << degrees << " degrees");
+    EXPECT_EQ(cmd.texture, texture.name);
+    EXPECT_EQ(cmd.textureWidth, texture.width);
+    EXPECT_EQ(cmd.textureHeight, texture.height);
+    EXPECT_EQ(cmd.rect, rect);
+    EXPECT_NEAR(cmd.angle(), degrees, 1e-3);
+    expectNear(cmd.screenCenter(), center);
+}
+
 TEST_F(BackendFixture, RunsFixedFramesAndReportsTheScreen) {
     headless::HeadlessBackend backend(world);
-    EXPECT_EQ(world.screenWidth(), 1920);
-    EXPECT_EQ(world.screenHeight(), 1080);
-    EXPECT_EQ(backend.gui().screenWidth(), 1920);
+    expectScreenSize(backend, 1920, 1080);
     backend.runFrames(60);
     EXPECT_EQ(world.time().frameCount, 60u);
     EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-9);
@@ -67,9 +85,7 @@
     EXPECT_DOUBLE_EQ(world.time().deltaTime, 0.125);
 
     backend.setScreenSize(800, 0);
-    EXPECT_EQ(world.screenWidth(), 800);
-    EXPECT_EQ(world.screenHeight(), 1);
-    EXPECT_EQ(backend.gui().screenHeight(), 1);
+    expectScreenSize(backend, 800, 1);
 }
 
 TEST_F(BackendFixture, RecordsEachDrawWithTheTintAndRotationInForce) {
@@ -94,31 +110,25 @@
     const auto& cmds = backend.gui().commands();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(backend.gui().frame(), 1u);
-    EXPECT_EQ(cmds[0].texture, "icon");
-    EXPECT_EQ(cmds[0].textureWidth, 16);
-    EXPECT_EQ(cmds[0].textureHeight, 8);
-    EXPECT_EQ(cmds[0].rect, (Rect{0, 0, 16, 8}));
+    expectDraw(cmds[0], icon, {0, 0, 16, 8}, 0, {8, 4});
     EXPECT_EQ(cmds[0].tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(cmds[0].angle(), 0);
     EXPECT_FALSE(cmds[0].pivot());
 
     // Clockwise on a Y-down screen: a point right of the pivot ends up below it.
-    EXPECT_NEAR(cmds[1].angle(), 90, 1e-3);
-    expectNear(cmds[1].screenCenter(), {100, 150});
+    expectDraw(cmds[1], icon, {142, 96, 16, 8}, 90, {100, 150});
     ASSERT_TRUE(cmds[1].pivot());
     expectNear(*cmds[1].pivot(), {100, 100});
     EXPECT_EQ(cmds[1].tint, cmds[0].tint);
 
     // Turning back cancels the turn exactly.
-    EXPECT_NEAR(cmds[2].angle(), 0, 1e-3);
-    expectNear(cmds[2].screenCenter(), {100, 100});
+    expectDraw(cmds[2], compass, {84, 84, 32, 32}, 0, {100, 100});
 
     // The next component starts from a clean state; its turns add up.
     EXPECT_EQ(cmds[3].tint, Color::white());
-    EXPECT_NEAR(cmds[3].angle(), 45, 1e-3);
     engine::GuiMatrix expected =
         engine::GuiMatrix::rotation(30, {10, 10}).then(engine::GuiMatrix::rotation(15, {500, 300}));
-    expectNear(cmds[3].screenCenter(), expected.apply({2, 2}));
+    expectDraw(cmds[3], icon, {0, 0, 4, 4}, 45, expected.apply({2, 2}));
 
     EXPECT_EQ(backend.gui().commandsWithTexture("compass").size(), 1u);
     EXPECT_EQ(backend.gui().commandsWithTexture("icon").size(), 3u);
